For a Z section whose flange thickness differs from its web thickness, the effective section removes each flange strip with the flange's area but with second moments worked out from the web's thickness. With a thicker flange the effective moduli come out too large, which is unsafe. The removed second moments should match the strip actually taken out, including when the principal axes are barely turned or not turned at all.

Each flange strip goes into `strips` with its area, its centre and its second moments about the v and u axes. The area is `d * (i == 0 ? t1 : t2)`, so it follows the flange's own thickness. The slice area handed to `SliceSum` is `tw * d / 500.0`, which is the web's thickness. One strip therefore carries two thicknesses, and the two agree only when the flange is as thick as the web. A thicker flange loses too little inertia, and a thinner one loses too much.

Take H = 200, a turn with cosine 0.96 and sine 0.28, `tw` = 2, `t1` = 3, and an upper strip with `d` = 10 centred 45 from the web junction. Along the strip `p` runs from 10.4 to 20 and `q` from 107.2 to 110. The area is 30, but the present `sv` is about 235 900, which is less than 30 times the square of even the smallest distance, 107.2. With the flange's thickness `sv` becomes about 353 800. In the same way, `su` goes from about 4 770 to about 7 150.

The weak-axis sum has a second weakness. It steps over `q` from `q(s1)` to `q(s2)` and recovers the other coordinate by dividing by `tn`. If the axes are barely turned, `q` hardly changes along the flange. `CReal` orders two values only when they are further apart than its precision, so the loop can end early or never start. With no turn at all, H = 200, a thickness of 2 everywhere and the same strip position, `su` is 0, although the strip lies 40 to 50 from the u axis and should give about 40 650. A real Z probably always has a clear turn, so I treat this as the lesser fault, but it spoils the same quantity.

Both sums can run over the position `s` along the flange, from `s1` to `s2`, with `q` and `p` themselves as the functions being squared. That range always spans the strip's full width, and it needs neither the tangent nor `h2c`, so both values can go. For a turned axis the slices start at the same points of the flange as before, because `p` and `q` are linear in `s`. A closed form through `StripAt` would be shorter, but it would also drop the sampling at each slice's start and so slightly shift results for ordinary sections of one thickness. I prefer to keep the 500 slices, so that those sections change only by rounding, provided their strips are wide enough for the tolerance not to cut the sums short.

`SliceSum` is declared in a shared header and keeps its behaviour. A test should use a Z whose web and flange thicknesses differ, with a flange strip removed, and compare the effective moduli with a hand calculation. It should also give the two flanges different thicknesses, so that a mix-up between `t1` and `t2` shows. A third case with equal thicknesses should confirm that the present moduli hold within a small tolerance.

@@ -53,8 +53,7 @@
     }
     SetChannelElements(shape, sec);
     shape.reduce = [=](const std::vector<CPlateEle>& e, CReal out[5], COutput* o) {
-        const double c = ct, sn = st, tn = std::tan(theta);
-        const CReal h2c = H / (2.0 * c);
+        const double c = ct, sn = st;
         // Distance from the v axis (q) and coordinate along it (p) of a
         // flange point at s from the web junction; the lower flange's points
         // are the images of the upper's through the centroid.
@@ -72,12 +71,16 @@
             const CReal d = e[i].m_delWidth;
             if (d == CReal(0.0))
                 continue;
-            // Each flange strip summed in 500 slices about either axis.
-            const CReal s1 = e[i].m_delPos - d / 2.0, s2 = e[i].m_delPos + d / 2.0, a = tw * d / 500.0;
-            const CReal sv = SliceSum(a, p(s1), p(s2), [&](const CReal& pp) { return pp * tn + h2c; });
-            const CReal su = SliceSum(a, q(s1), q(s2), [&](const CReal& qq) { return (qq - h2c) / tn; });
-            const CReal sign = i == 0 ? 1.0 : -1.0, pos = e[i].m_delPos;
-            strips.push_back({d * (i == 0 ? t1 : t2), sign * p(pos), sign * q(pos), sv, su});
+            // Each flange strip, of its own flange's thickness, summed in 500
+            // slices about either axis. The slices run along the flange, so
+            // that they span the strip's whole width however little the
+            // principal axes are turned; q is a slice's distance from the v
+            // axis, p its distance from the u axis.
+            const CReal t = i == 0 ? t1 : t2, sign = i == 0 ? 1.0 : -1.0, pos = e[i].m_delPos;
+            const CReal s1 = pos - d / 2.0, s2 = pos + d / 2.0, a = t * d / 500.0;
+            const CReal sv = SliceSum(a, s1, s2, q);
+            const CReal su = SliceSum(a, s1, s2, p);
+            strips.push_back({d * t, sign * p(pos), sign * q(pos), sv, su});
         }
         if (e.size() > 4) {
             // A lip's strip at its place on the lip's centre line; the lower
